`sys.getsizeof()` gives a wrong answer for `BinArchive` objects. It reports only the fixed size of the object, so an empty archive and one holding a 16 MiB data region come out the same, which misleads anyone who profiles memory or bounds a cache by size. The reported size should also include the memory reserved for the data region and the entries of the text, pointer and label maps. An empty archive should keep today's figure. Asking for the size should follow the shared-access rule for reading an archive, so it fails while a call holds exclusive access.

The class gets its methods from one place: `archive_type()` sets `tp_methods` to `method_table()` and readies the type. That table probably has no `__sizeof__`, which still has to be checked. In that case `BinArchive` inherits the one from `object`, which knows only the fixed size of the C struct. The archive record is embedded in that struct, but its vector and maps keep their contents in separate heap allocations, and the inherited method cannot count those.

Take an archive with a 16 MiB data region and no annotations. At present `sys.getsizeof()` returns `sizeof(ArchiveObject)`, the same as for `BinArchive()`. With a `__sizeof__` of its own, the class returns that figure plus `archive.data.capacity()`, so at least 16777216 bytes more. Likewise, 1000 pointer entries at two 64-bit words each add 16000 bytes that go uncounted today. An empty archive has no data and no entries, so its result does not move.

For the data region I use `capacity()` and not `size()`, because the question is how much memory the object holds, and a vector that has grown can reserve more than it uses. For the maps I multiply `size()` by the size of an `Entry`. `SlotMap` offers neither its capacity nor the size of its lookup table, so the map part is a count of live entries and can be lower than what is reserved. The comment on the function says exactly what is counted.

Characters stored outside a text handle stay out of the sum. Copies of a `Text` share their record or block, so adding up characters per entry would count shared storage several times, and it would turn a constant-time query into a walk over every entry. Names in longer label lists are left out for the same reason of cost. Python's own convention is similar, since a container reports its slots and not what they refer to.

I run the new method through `run_call` with a `MethodRow`, not as a bare function. The frame is where every entry point gets its access check, argument parsing and exception handling, and `Access::kShared` is the right level for something that only reads. The visible consequence is that a size request made while another call holds exclusive access now raises the usual access error, where the inherited method would have answered. That matches the rule for reading an archive, and it avoids looking at a vector that someone else is entitled to change.

Installing the method takes some care. Writing into the type's dictionary after `PyType_Ready` would add a second step that can fail once the class is already readied, and a later attempt would then start from a finished type. I prefer to give `PyType_Ready` a complete table. A new helper, `class_methods()`, copies the entries of `method_table()` up to its sentinel, appends `__sizeof__`, and leaves a zeroed entry at the end. The existing methods keep their order and come first.

That table has to outlive the class, because the method descriptors point into it, so it is allocated once, kept in a static pointer and never freed. `archive_type()` is `noexcept`, so the allocation uses `std::nothrow` and sets `MemoryError` when it fails. `archive_type()` then returns null with that error set, before the type is readied and before `g_ready` becomes true, so a later call can try again.

A test should pin down that the size of an archive grows by at least the number of bytes allocated at its end, and that adding a pointer or text entry at a fresh slot raises it. It should also check that two empty archives report the same figure and that `__sizeof__` called with an argument is rejected. I would avoid exact totals, since the struct size and the vector's growth depend on the platform.

@@ -1,7 +1,10 @@
 // The static class BinArchive: not subclassable, no instance dict, no weak references,
 // no GC (the object holds no Python references). tp_new builds the record in place.
+// The methods are the model's table and __sizeof__, which is about the object itself.
 #include "archive_type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <type_traits>
@@ -20,6 +23,29 @@
 PyObject* archive_new(PyTypeObject*, PyObject*, PyObject*) noexcept {
   // The arguments are deliberately ignored: BinArchive() always starts empty.
   return guarded([] { return new_archive_object(BinArchive()); });
+}
+
+template <typename Value>
+std::size_t entry_bytes(const SlotMap<Value>& map) noexcept {
+  return map.size() * sizeof(typename SlotMap<Value>::Entry);
+}
+
+// The object, the memory reserved for the data region and the maps' entries. Characters
+// held outside a text's handle are not counted: copies of a text share them.
+PyObject* size_in_memory(PyObject* self, const PyRef*) {
+  const BinArchive& archive = reinterpret_cast<ArchiveObject*>(self)->archive;
+  return PyLong_FromSize_t(sizeof(ArchiveObject) + archive.data.capacity() +
+                           entry_bytes(archive.text) + entry_bytes(archive.pointers) +
+                           entry_bytes(archive.labels));
+}
+
+constexpr MethodRow kSizeofRow = {
+    "__sizeof__", METH_FASTCALL | METH_KEYWORDS, Access::kShared, nullptr, 0, size_in_memory,
+    nullptr};
+
+PyObject* archive_sizeof(PyObject* self, PyObject* const* args, Py_ssize_t given,
+                         PyObject* kwnames) noexcept {
+  return run_call<0>(kSizeofRow, self, args, given, kwnames);
 }
 
 // The class has no finaliser and cannot be subclassed: nothing can resurrect an object.
@@ -47,6 +73,27 @@
 #endif
 bool g_ready = false;
 
+// The model's methods followed by __sizeof__; null with an error set on failure. Built
+// once and never freed: the class's method descriptors point into it.
+PyMethodDef* class_methods() noexcept {
+  static PyMethodDef* table = nullptr;
+  if (table != nullptr) return table;
+  const PyMethodDef* model = method_table();
+  std::size_t count = 0;
+  while (model[count].ml_name != nullptr) ++count;
+  // Zeroed, so the entry after __sizeof__ is the sentinel.
+  table = new (std::nothrow) PyMethodDef[count + 2]();
+  if (table == nullptr) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  std::copy_n(model, count, table);
+  table[count] = {kSizeofRow.name,
+                  reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(archive_sizeof)),
+                  kSizeofRow.flags, nullptr};
+  return table;
+}
+
 }  // namespace
 
 PyTypeObject* archive_type() noexcept {
@@ -59,7 +106,8 @@
     g_type.tp_base = &PyBaseObject_Type;
     g_type.tp_new = archive_new;
     g_type.tp_dealloc = archive_dealloc;
-    g_type.tp_methods = method_table();
+    g_type.tp_methods = class_methods();
+    if (g_type.tp_methods == nullptr) return nullptr;
     if (PyType_Ready(&g_type) < 0) return nullptr;
     g_ready = true;
   }
